Exporting the data dictionary of one design several times in a run is tedious. The dialog comes back with the last format, but the chosen group and the typed title are gone, and the file dialog forgets the folder that took the previous dictionary. When the design is still the one from the last export, identified by its script, the dialog should start with that group and title, and the file dialog should open in that folder. Another design, or one without a script, should start with its defaults, apart from the format, which carries over as today.

ExportFromMenu starts the dialog from LastOptions, a static DictionaryOptions whose comment promises the options of the last dictionary of this run. In practice only one of its fields is ever stored. After OK, the code assigns LastOptions().format and nothing else, so the group stays empty for the whole run. The title is overwritten with DataDictionary::DefaultTitle(designPath) before each dialog. The file dialog gets whatever FileDialogs::ExportDictionary makes of the design path and the extension, with no knowledge of where the previous dictionary went.

Take a design saved as /work/shop.sql. The user picks PDF, picks a group called Orders, types the title "Orders handbook" and saves into /work/docs. On the next export the present code shows PDF, every group and the title "shop 数据字典". The file dialog is asked to start where FileDialogs puts dialogs about the design, which its header says is the design's folder, /work. A dictionary is typically written again after each round of changes, so these same choices have to be made again every time.

The simplest remedy would be to store the whole DictionaryOptions and stop rebuilding the title. That is wrong as soon as another design is opened: "Orders handbook" would appear as the title for /work/staff.sql, and a user who presses OK without looking gets a mislabelled document. The format is a habit of the user and can follow them from one design to the next. The group, the title and the folder belong to one design, so they need to be stored together with the design they were chosen for.

I identify the design by its script path, which ExportFromMenu already has as designPath. Comparing Design pointers would be fragile, because a session can presumably load a different script into the same object. An empty path needs care: two unsaved designs both have it, and nothing tells them apart. I therefore treat an empty path as matching nothing, so an unsaved design gets the defaults it gets now. The same happens after the design is saved under a new name, since its default title changes with the path as well.

The remembered state becomes a small struct, LastDictionary, holding the options, the script path and the folder, with an IsFor check that carries the rule about empty paths. PresetFor builds the dialog's starting options from it. It always takes the last format and the default title first, and then replaces the title and group only when the script matches. Starting from the defaults means that a design which does not match gets exactly the preset it gets today.

A remembered group may no longer exist, because the user can rename it or move its tables between two exports. DictionaryDialog receives the list of group names and a preset, and I do not want to depend on how it treats a name outside that list. PresetFor therefore looks the group up in the names just read from the design and falls back to the empty group, which means every group. This requires the names to be read before the preset is made, so the two steps in ExportFromMenu change places. Neither depends on the other today, so the swap is safe.

An empty title also needs a decision. DictionaryOptions documents an empty title as a request for the default one, so if the user clears the field, the next dialog shows the default title instead of an empty box. A title typed for a group that has since disappeared is still offered, because it is the user's own wording and may be right for the whole design too. It is in plain sight in the dialog and easily changed.

The options are stored as soon as the dialog closes with OK, which is when the format is stored now. Someone who then cancels the file dialog has still made those choices and should find them again. The folder is different: I record it only after ExportDictionary succeeds, because a folder that refused the file is a poor place to start next time. When the options of a different design are stored, the old folder is cleared, so it cannot become attached to the new script if its file dialog is cancelled.

For the file dialog I take the specification from FileDialogs::ExportDictionary as before and replace only startFolder, and only when the script matches and the folder still exists. I considered proposing the previous file name as well. FileDialogSpec documents paths as UTF-8 and other text as code page 936, and it does not say plainly which of the two proposedName is. A wrong guess would garble Chinese names, so the name stays as FileDialogs gives it. FileDialogs::FolderOf already supplies the folder part of a path, including the root case.

With this in place, the second export of /work/shop.sql opens the dialog with PDF, Orders and "Orders handbook", and the file dialog starts in /work/docs. If /work/staff.sql is exported next, its dialog shows PDF, every group and "staff 数据字典", and its file dialog starts where it does today. Going back to /work/shop.sql after that also gives the defaults, because only the latest design is remembered. A table of all designs of a run would cover that case, but it is more state than the need justifies.

ExportDictionary keeps its signature and its behaviour. The application also calls it directly with an export path of its own, and that call neither reads nor changes the remembered choices, since all of this lives in the menu path. A failed export still shows the same message, and it now returns before the folder is recorded. The comment at the top of the file and the one about keeping only the format both become false, so the first is rewritten and the second goes away.

A test should export twice through the menu with scripted prompts and check the second dialog's format, group and title, and the startFolder of the second specification. It should also cover a second script, a design without a script, a group removed in between, a cancelled file dialog that keeps the options, and a failed write that leaves the folder alone. Because the state lasts for the whole run, each case should use its own script path.

@@ -1,10 +1,14 @@
 /*
  * Registers the data dictionary export, which is enabled while a design exists. The menu path
- * fills the dialog from the last options of this run and the design's groups, asks for a file, and
- * calls ExportDictionary. ExportDictionary refreshes the table definitions, adds a picture of the
- * design window when there is content, and hands everything to DictionaryExport::Write.
+ * fills the dialog from the design's groups and the last dictionary of this run, asks for a file,
+ * and calls ExportDictionary. The last format is kept for any design; the group, the title and the
+ * folder only for the script they were chosen for. ExportDictionary refreshes the table
+ * definitions, adds a picture of the design window when there is content, and hands everything to
+ * DictionaryExport::Write.
  */
 #include "app/gui/dictionary_commands.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/dcgraph.h>
@@ -73,31 +77,82 @@
   return picture;
 }
 
-/// The options of the last dictionary of this run: the dialog starts with them.
-DictionaryOptions& LastOptions() {
-  static DictionaryOptions options;
-  return options;
+/// What was chosen for the last dictionary of this run. The format serves any design; the
+/// group, the title and the folder belong to the design of the script `designPath`.
+struct LastDictionary {
+  DictionaryOptions options;  ///< as the dialog's OK gave them
+  std::string designPath;     ///< empty when the design had no script
+  std::string folder;         ///< where the design's dictionary was last written, or empty
+
+  /// True when the group, title and folder belong to the script at `path`. A design without
+  /// a script never matches: nothing tells two of them apart.
+  bool IsFor(const std::string& path) const { return !path.empty() && path == designPath; }
+};
+
+LastDictionary& Last() {
+  static LastDictionary last;
+  return last;
+}
+
+/// The options the dialog starts with for the design at `designPath`, which has `groups`.
+DictionaryOptions PresetFor(const std::string& designPath,
+                            const std::vector<std::string>& groups) {
+  const LastDictionary& last = Last();
+  DictionaryOptions preset;
+  preset.format = last.options.format;
+  preset.title = DataDictionary::DefaultTitle(designPath);
+  if (!last.IsFor(designPath)) return preset;
+  // The group may be gone from the design since; the dialog then starts with every group.
+  if (std::find(groups.begin(), groups.end(), last.options.group) != groups.end()) {
+    preset.group = last.options.group;
+  }
+  if (!last.options.title.empty()) preset.title = last.options.title;
+  return preset;
+}
+
+/// Keeps the options chosen for the design at `designPath` for the next dialog.
+void RememberOptions(const std::string& designPath, const DictionaryOptions& options) {
+  LastDictionary& last = Last();
+  // The folder of another design's dictionary says nothing about this one.
+  if (!last.IsFor(designPath)) last.folder.clear();
+  last.options = options;
+  last.designPath = designPath;
+}
+
+/// The file dialog of a dictionary: it starts in the folder of the design's last one while
+/// that folder exists.
+FileDialogSpec SaveSpecFor(const std::string& designPath, DictionaryFormat format) {
+  FileDialogSpec spec =
+      FileDialogs::ExportDictionary(designPath, DictionaryExport::Extension(format));
+  const LastDictionary& last = Last();
+  if (last.IsFor(designPath) && !last.folder.empty() &&
+      wxFileName::DirExists(path_to_wx(last.folder))) {
+    spec.startFolder = last.folder;
+  }
+  return spec;
 }
 
 void ExportFromMenu(MainFrame& frame) {
   Design* design = frame.session() != nullptr ? frame.session()->design() : nullptr;
   if (design == nullptr) return;
   const std::string designPath = frame.session()->currentPath();
-  DictionaryOptions preset = LastOptions();
-  preset.title = DataDictionary::DefaultTitle(designPath);
   const std::vector<std::string> groups =
       DataDictionary::GroupNames(design->RefreshTableDefinitions());
-  DictionaryDialog dialog(&frame, groups, preset);
+  DictionaryDialog dialog(&frame, groups, PresetFor(designPath, groups));
   if (dialog.ShowModal() != wxID_OK) return;
   const DictionaryOptions options = dialog.options();
-  // Only the format is kept as the next preset; the title is always rebuilt from the design path.
-  LastOptions().format = options.format;
-  const std::string path = frame.prompts().ChooseSaveFile(
-      FileDialogs::ExportDictionary(designPath, DictionaryExport::Extension(options.format)));
+  // Kept even when the file dialog is cancelled: the choices were made.
+  RememberOptions(designPath, options);
+  const std::string path = frame.prompts().ChooseSaveFile(SaveSpecFor(designPath, options.format));
   if (path.empty()) return;
   std::string error;
-  // Errors reach the user as a message box titled with the program name.
-  if (!ExportDictionary(frame, options, path, &error)) frame.prompts().ShowMessage(error, "Tablora");
+  if (!ExportDictionary(frame, options, path, &error)) {
+    // Errors reach the user as a message box titled with the program name.
+    frame.prompts().ShowMessage(error, "Tablora");
+    return;
+  }
+  // Only a folder that took a dictionary is offered again.
+  Last().folder = FileDialogs::FolderOf(path);
 }
 
 }  // namespace
